Loading a user-defined colour whose first text is not empty takes more file reads than the record needs, which adds up over a large catalogue. Such a record should load with fewer reads, with the same texts, results and final file position as today.

`LoadFromFile` calls `ReadText` twice for a user-defined colour, and each call reads a 2-byte length and then, if that length is not zero, the text itself. Two non-empty texts therefore take four reads. For a short text the cost probably lies in the call into the file layer rather than in the bytes copied. One of these reads is avoidable: once the first length is known, the second length is known to follow directly after the first text.

I let `ReadText` receive a length that has already been read and, when another text follows, fetch that text's length together with the current text. I considered buffering a larger block, but callers load records one after another from the same handle, so a read past the end of the record would misplace the next one. The combined read asks only for bytes that belong to this record, so the handle still ends directly behind the second text. I also leave the first length as its own read, because a plain colour has no texts and a wider fixed read would run into the next entry.

Take the texts "Red" and "Sky". The present code asks for 2, 3, 2 and 3 bytes. The new code asks for 2, 5 and 3. The 5-byte read holds "Red" followed by the second length, which has to be copied out before the terminator is stored at index 3, because the terminator overwrites its first byte. The buffer for the first text is two bytes larger than before, which is harmless for a zero-terminated string. If the first text is empty, the number of reads stays as it is: the combined read then asks for just the second length.

A file that ends inside the first text or inside the second length now fails in the combined read. `ReadText` returns null, the second text is not attempted, and the existing branch calls `DeleteUserColor` and clears `complete`, as it does today. A test should load two consecutive user-defined records to pin down the file position, cover an empty first text and an empty second one, and cut a file one byte into the second length.

@@ -35,13 +35,15 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// One text: a 2-byte length, then the bytes. Null when the file ends early.
-std::unique_ptr<char[]> ReadText(HANDLE file) {
-  std::uint8_t length[2];
-  if (!ReadExactly(file, length, 2)) return nullptr;
+// One text, whose 2-byte length the caller has read. When another text follows, its length
+// comes in the same read and replaces the one in length, which saves a call per record.
+// Null when the file ends early.
+std::unique_ptr<char[]> ReadText(HANDLE file, std::uint8_t (&length)[2], bool another) {
   const std::size_t size = Word(length);
-  auto text = std::make_unique<char[]>(size + 1);
-  if (size && !ReadExactly(file, text.get(), size)) return nullptr;
+  const std::size_t count = size + (another ? sizeof(length) : 0);
+  auto text = std::make_unique<char[]>(count + 1);
+  if (count && !ReadExactly(file, text.get(), count)) return nullptr;
+  if (another) std::memcpy(length, text.get() + size, sizeof(length));  // before the terminator goes there
   text[size] = '\0';
   return text;
 }
@@ -68,8 +70,9 @@
   Spare = colour[3];
   bool complete = true;
   if (version != 0 && IsUserColor()) {
-    UserText1 = ReadText(file);
-    UserText2 = UserText1 ? ReadText(file) : nullptr;
+    std::uint8_t length[2];
+    UserText1 = ReadExactly(file, length, sizeof(length)) ? ReadText(file, length, true) : nullptr;
+    UserText2 = UserText1 ? ReadText(file, length, false) : nullptr;
     if (!UserText1 || !UserText2) {
       DeleteUserColor();  // a user colour without texts reads as two empty ones
       complete = false;
